The window test for turned text draws one mixed line at one spot. Its window is 120 pixels wide, so a row of pixels needs no padding and a mistake in the row stride would go unnoticed. The background check also accepts opaque paper anywhere below the line's start, even past its last character. We want the same comparison against the memory bitmap for one-byte letters, half-width katakana and two-byte characters with vertical forms, at other positions including the bottom right corner. The window's rows should need padding, and paper beyond the line's end should fail.

The present test draws "文字ab。" at (kX, kY), which is (40, 5), once on an 8-bit memory bitmap and then on the window's DC in transparent and opaque mode. The bitmap acts as the ink mask, and each window pixel is compared with it. That is a strong comparison, but it is made for a single string at a single origin, so the strength of the test depends on how much that one line can reveal.

The first gap is the width. With kW at 120, a row of BGR pixels takes 360 bytes, which is already a multiple of 4. A surface's stride is a multiple of 4 by contract, so here the stride is presumably just the width times 3. Text drawing that computed its row offset from the width instead of the stride would put every pixel in the right place, and the test would pass.

With kW at 121 a row takes 363 bytes, and the stride has to be at least 364. Drawing with the wrong row length would then drift by at least one byte per row: at y = 100 the offset would be 100 bytes or more too small. The ink would miss its mask and its channels would be mixed up, so the comparison would count it as wrong. This costs one changed constant, because the window and the bitmap both take their size from kW.

I considered keeping 120 and giving the width as a parameter, with a padded window as an extra case. That would mean threading a width through the window creation, the grey fill and the pixel loops, for little benefit. Drawing that follows the stride correctly on a padded surface does the same on an unpadded one, while the reverse does not hold. A static_assert next to the constant keeps someone from later rounding the width back to a size without padding.

The second gap is in inCell. It bounds the cell on the left, on the right and at the top, but its only vertical condition is y >= kY. Take an opaque fill that runs on to the bottom of the window. The pixel (30, 130) satisfies 30 >= 16, 30 < 40 and 130 >= 5, so paper there counts as being in the cell, although the line ends at row 100.

The other checks do not catch that fill either. It adds 59 rows of 24 pixels, which is 1416 pixels, to a cell of at most 2304. That leaves about 15480 of the 19200 pixels grey, well above the required half, and the paper count only has a lower bound. With the new bound the same pixel needs 130 < 5 + 96, which is false, so it increments wrong and the test fails.

The bound needs the length of the line, and I would rather derive it than pass it in beside each string. The present comment gives the advances: 24 for a two-byte character and 12 for a letter. In CP932 that makes 12 rows per byte, whatever the mixture is. The existing string has 8 bytes and gives 96, the same figure the comment reaches by adding up the characters. Asking GetTextExtentPoint32A instead would tie the expectation to the library being tested.

I bound the paper in one direction only: none may lie outside the cell. Requiring every pixel inside the cell to be ink or paper would be stricter, but it would also fix how the face's height is rounded, and the test has no independent figure for that. The existing minimum of more than 200 paper pixels still shows that the background is drawn at all.

To run the comparison on several lines, I turn the test body into a fixture member, CheckTurnedLine, that takes the UTF-8 text and the origin. The original test keeps its name and its string, and calls the member with kX and kY. The parameters are atX and atY, because x and y are already the pixel loop's variables and would shadow them. A value-parameterised test would also work, but it would change the existing test's name, and separate names describe each case better.

The new strings cover characters that the present line lacks. "abcdefgh" is one-byte text alone, lying on its side. "ｱｲｳｴabcd" adds one-byte characters above the ASCII range, which should not be taken for lead bytes. "「文字ー」" has brackets and a long vowel mark, whose vertical forms differ visibly from the horizontal ones. Their origins also differ from each other in both coordinates, so an error tied to the position has more chances to appear.

The last case puts the mixed line against the bottom right corner, with atX equal to kW and atY equal to kH - 96, which is 64. Since the cell hangs to the left of the given x, it covers columns 97 to 120 and rows 64 to 159 and fits exactly. The origin itself lies one column outside the window, so code that rejected a line because of its origin would fail here.

I leave out lines that are cut off by an edge, because the header's description of TextOutA says nothing about clipping, and I do not want a test to settle that by accident. The member asserts that the whole cell fits before it draws anything. Without that, a string added later could run off the window, and the counts would then describe a truncated line. The longest line here has 10 bytes, so it takes 120 rows and ends at row 149 when it starts at 30.

The ink minimum of more than 100 pixels stays as it is, so each new string has to be long enough to exceed it, which is why the letters come in eights and not as a pair. The comment on the grey count needs new figures: the largest cell is now 24 * 120 = 2880 pixels out of 19360, still far below half. What remains to be checked is that the new cases pass with the IPA fonts installed; I expect them to, since they use the same font and the same calls as the existing line.

@@ -19,12 +19,15 @@
 
 using namespace platform;
 
-// Draws one turned line of mixed one- and two-byte characters on an 8-bit memory bitmap and again
+// Each test draws one turned line of characters on an 8-bit memory bitmap and again
 // on a window's DC, then compares the two pixel by pixel. The fixture opens a popup of kW by kH,
 // the bitmap's own size, so one (x, y) names the same spot in both and the bitmap serves as the
 // ink mask. Ink, paper and the untouched grey are told apart by exact colour, so the text must be
 // drawn without smoothing.
-constexpr int kW = 120, kH = 160, kX = 40, kY = 5, kHeight = 24;
+// A row of kW pixels takes 363 bytes, so the surface has to pad it to a multiple of 4. Drawing that
+// stepped by width times 3 instead of the stride would drift from row to row and miss the mask.
+constexpr int kW = 121, kH = 160, kX = 40, kY = 5, kHeight = 24;
+static_assert(kW * 3 % 4 != 0, "the window's rows must need padding");
 
 LOGFONTA TurnedFont() {
     LOGFONTA lf;
@@ -59,13 +62,24 @@
         UseOnlyFontFiles({});
         HeadlessTest::TearDown();
     }
+    // Draws the text at (atX, atY) on a memory bitmap and on the window, transparent and opaque, and
+    // compares the two. The line's whole cell must fit into the window.
+    void CheckTurnedLine(const char* utf8, int atX, int atY);
+
     HWND window = nullptr;
 };
 
-TEST_F(GdiTextWindow, TurnedTextLandsAsOnAMemoryBitmap) {
-    // With cells 24 high and half-width 12, the three two-byte characters advance 24 each and the
-    // two letters 12 each: 96 rows, from y = 5 to 100, which fits in kH.
-    const std::string text = Utf8ToCp932("文字ab。");
+void GdiTextWindow::CheckTurnedLine(const char* utf8, int atX, int atY) {
+    const std::string text = Utf8ToCp932(utf8);
+    // With cells 24 high and half-width 12, a two-byte character advances 24 and a one-byte
+    // character 12, so every byte of the text stands for 12 rows.
+    const int rows = static_cast<int>(text.size()) * (kHeight / 2);
+    // A line cut off by an edge would make the counts below meaningless. atX may equal kW, because
+    // the cell hangs to the left of it.
+    ASSERT_GE(atX, kHeight);
+    ASSERT_LE(atX, kW);
+    ASSERT_GE(atY, 0);
+    ASSERT_LE(atY + rows, kH);
     const LOGFONTA lf = TurnedFont();
 
     // The memory bitmap: white, the text in index 0.
@@ -79,7 +93,7 @@
     // comparison below relies on.
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, 0);
-    ASSERT_TRUE(TextOutA(mem, kX, kY, text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(TextOutA(mem, atX, atY, text.data(), static_cast<int>(text.size())));
 
     for (int bk : {TRANSPARENT, OPAQUE}) {
         SCOPED_TRACE(bk == OPAQUE ? "opaque" : "transparent");
@@ -94,7 +108,7 @@
         SetBkMode(dc, bk);
         SetBkColor(dc, RGB(10, 20, 30));
         SetTextColor(dc, RGB(250, 0, 0));
-        ASSERT_TRUE(TextOutA(dc, kX, kY, text.data(), static_cast<int>(text.size())));
+        ASSERT_TRUE(TextOutA(dc, atX, atY, text.data(), static_cast<int>(text.size())));
         const Surface* s = GetClientSurface(window);
         ASSERT_NE(s, nullptr);
         int ink = 0, paper = 0, grey = 0, wrong = 0;
@@ -113,16 +127,17 @@
                 // A mismatch counts in both directions. A blended edge pixel would match none of
                 // the three colours and so count as missing ink.
                 wrong += inked != isInk;
-                // The cell hangs left of x and runs down from y.
-                const bool inCell = x >= kX - kHeight && x < kX && y >= kY;
+                // The cell hangs left of atX and runs down from atY, and it ends with the last
+                // character.
+                const bool inCell = x >= atX - kHeight && x < atX && y >= atY && y < atY + rows;
                 if (isPaper && !inCell) ++wrong;
             }
         EXPECT_GT(ink, 100);
         EXPECT_EQ(wrong, 0) << "ink where the memory bitmap has none, or the other way round, or paper outside the cell";
         if (bk == OPAQUE) EXPECT_GT(paper, 200) << "the cell's background";
         else EXPECT_EQ(paper, 0);
-        // The turned cells cover at most 24 * 96 = 2304 of the 19200 pixels, so a fill that spread
-        // over the window would fall below this half.
+        // The longest line here has 120 rows, so the turned cells cover at most 24 * 120 = 2880 of
+        // the 19360 pixels. A fill that spread over the window would leave less than this half.
         EXPECT_GT(grey, kW * kH / 2) << "the rest untouched";
         DeleteObject(font);
         ReleaseDC(window, dc);
@@ -132,4 +147,32 @@
     DeleteDC(mem);
 }
 
+// Both kinds of character in one line: 96 rows, from y = 5 to 100.
+TEST_F(GdiTextWindow, TurnedTextLandsAsOnAMemoryBitmap) {
+    CheckTurnedLine("文字ab。", kX, kY);
+}
+
+// One-byte characters lie turned clockwise. Eight of them give 96 rows and enough ink to count.
+TEST_F(GdiTextWindow, TurnedLettersLandAsOnAMemoryBitmap) {
+    CheckTurnedLine("abcdefgh", 100, 60);
+}
+
+// Half-width katakana are single bytes above the ASCII range and must not be taken for lead bytes,
+// which would swallow the character after them.
+TEST_F(GdiTextWindow, TurnedHalfWidthKatakanaLandAsOnAMemoryBitmap) {
+    CheckTurnedLine("ｱｲｳｴabcd", 70, 20);
+}
+
+// Two-byte characters only. The brackets and the long vowel mark have vertical forms that differ
+// from the horizontal ones.
+TEST_F(GdiTextWindow, TurnedVerticalFormsLandAsOnAMemoryBitmap) {
+    CheckTurnedLine("「文字ー」", 30, 30);
+}
+
+// The 96 rows end on the window's last row and the cell on its last column, while the x given to
+// TextOutA is already one column outside.
+TEST_F(GdiTextWindow, TurnedTextFitsIntoTheBottomRightCorner) {
+    CheckTurnedLine("文字ab。", kW, kH - 96);
+}
+
 }  // namespace
